In the track browser, a track can only be selected with the pointer. Key presses in the search field and the list never select anything, and no row shows where the keyboard is. Someone who has just typed a search has to reach for the mouse. Down in the search field should lead into the list, Return, Enter or Space should toggle the current row exactly as a click does, and Up on the first row should lead back to the search field. The current row should be framed while the list has the focus, including after a click.

The only route from a shown row to a selection is the handler connected to QListView::clicked, which looks up the id for index.row() and calls toggle. On the keyboard side, eventFilter reacts to FocusIn and FocusOut of search_ and hands everything else to QWidget::eventFilter. So a key press in the search field or in the list never reaches toggle. The row painting has a related gap: it draws the toggle as "SELECTED" or "Select" and nothing for the current row, so even if the arrow keys move the current index, the user cannot see it.

The natural place for the keys is eventFilter, because it already overrides the Qt hook and already watches search_. Installing the same filter on list_ lets one function handle both widgets. It needs no subclass of QListView and no new member function, which would have to be declared in the header.

The tempting alternative is to connect QListView::activated, which Qt emits for Enter. I decide against it because some styles also emit activated for a mouse click, and clicked is already connected. A single click would then call toggle twice and leave the selection as it was. activated also does not cover Space. Checking for the three keys directly avoids both problems.

The click handler and the key handler need the same step, a row number turned into an id with a bounds check. I put that step in TrackListModel as id_at, which returns an empty optional for a row outside ids_, and let the click handler use it as well. An invalid QModelIndex has row -1, so pressing Return with no current row finds no id and the key goes on to the view as before. id_at returns a copy on purpose: toggle calls on_track_selected, a listener may refill the list from there, and a reference into ids_ would then dangle.

That copy makes the comment above toggle inaccurate, since it says that a click passes a reference into the model's list. The warning itself is still worth keeping, because toggle takes its argument by const reference and shown_ids gives callers references into the same list. I reword it to speak of what a caller may pass, instead of describing the click.

Take a list that shows the ids "2" and "1", in that order, with nothing selected and the focus in the search field. Today Down, Down, Space leaves the selection empty, because no KeyPress ever leads to toggle. With the new handling, the first Down makes row 0 current and focuses the list, the second Down is left to the view, which probably moves to row 1, and Space calls toggle with "1". The selection is then {"1"}, and on_track_selected receives that set just as it does after a click on the second row.

For Down in the search field, an empty list is left alone, so the focus does not go to a list with nothing in it. If a row is already current it stays current, which means someone who goes back to the search field and returns finds the same place. Only when there is no current row, as after a model reset, is row 0 chosen. Up moves back to search_ only when the current row is exactly 0. With row 3 current, for example, the key passes through to the view.

Key repeat needs care because toggle flips a state. Holding Return would otherwise select and deselect the track many times a second and call the listener each time. I consume the repeated presses without calling toggle, so one press means one change. A toggling key is also consumed once a row is found, so it no longer travels on to a parent widget. Space has one cost: someone typing a track title to jump within the list cannot include a space, which I accept because Space is the usual key for a toggle.

For the frame I rely on QStyle::State_HasFocus, which QListView sets in the option of the current row while the view has the focus. The frame is drawn before p->restore(), so its pen and brush do not leak into the next row. A pen 2 pixels wide is centred on its line, so insetting the rectangle by 1 pixel on each side keeps the whole stroke inside option.rect. A click also focuses the list, so the clicked row gets the frame too. That is right, since the keys act on that row from then on. Whether the accent colour stands out well on a selected card still has to be checked on screen.

Focus moves between the two widgets still run on_searching, because the FocusIn and FocusOut branch is untouched. A test should press Down in the search field and expect row 0 to be current, then press Return and expect that row's id in selected_ids, with a second Return removing it. It should also send an auto-repeated Return and expect no change, press Down over an empty list and expect no current row, and confirm that a click still toggles once.

@@ -53,6 +53,12 @@
         endResetModel();
     }
     const std::vector<std::string>& ids() const { return ids_; }
+    // A copy, so it stays valid when a listener refills the list; empty for a row outside the list,
+    // which includes the -1 of an invalid index.
+    std::optional<std::string> id_at(int row) const {
+        if (row < 0 || row >= static_cast<int>(ids_.size())) return std::nullopt;
+        return ids_[static_cast<std::size_t>(row)];
+    }
     // Reports all rows, since a toggle in a single-selection browser can also change the row
     // chosen before. An empty list is skipped because it has no last row to name.
     void selection_changed() {
@@ -135,6 +141,13 @@
         p->setPen(Qt::white);
         p->drawText(toggle, Qt::AlignCenter,
                     selected ? QStringLiteral("SELECTED") : QStringLiteral("Select"));
+        // The view sets this state for the current row while it has the focus: the row the keys act
+        // on. The inset is half the pen's width, which keeps the frame inside the row.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(to_qcolor(ColorScheme::get_accent()), 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
         p->restore();
     }
     // Measured from the row's right edge and vertical centre. A row of 600 by 120 at the origin
@@ -186,6 +199,7 @@
 
     model_ = new TrackListModel(selection_, this);
     list_ = new QListView(this);
+    list_->installEventFilter(this);
     list_->setModel(model_);
     list_->setItemDelegate(new TrackCardDelegate(*model_, list_));
     // Lets the view measure one row for all of them, which holds because the delegate gives every
@@ -213,9 +227,7 @@
     // A click anywhere on the row toggles it; the painted "Select" button has no hit test of its
     // own.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const auto& ids = model_->ids();
-        if (index.row() >= 0 && index.row() < static_cast<int>(ids.size()))
-            toggle(ids[static_cast<std::size_t>(index.row())]);
+        if (const auto id = model_->id_at(index.row())) toggle(*id);
     });
 }
 
@@ -271,9 +283,9 @@
     });
 }
 
-// The listener gets the whole selection, not just the toggled id. On a click, track_id refers into
-// the model's list, which a listener may replace by refilling, so it must not be used after the
-// callback.
+// The listener gets the whole selection, not just the toggled id. A caller may pass a reference
+// into the shown ids, which a listener may replace by refilling, so track_id must not be used after
+// the callback.
 void TracksBrowser::toggle(const std::string& track_id) {
     selection_.set_selected(track_id, !selection_.is_selected(track_id));
     model_->selection_changed();
@@ -341,9 +353,33 @@
         });
 }
 
-// Gaining and losing focus call the same callback, which is not told which one happened. The event
-// is passed on, so the field still handles it.
+// Keys: Down leads from the search field into the list, Up on the first row leads back, and Return,
+// Enter or Space toggles the current row. These presses are consumed; other keys are passed on.
+// Gaining and losing focus of the search field call the same callback, which is not told which one
+// happened. The focus event is passed on, so the field still handles it.
 bool TracksBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == search_ && key == Qt::Key_Down && !model_->ids().empty()) {
+            // A refill resets the model and with it the current row; start at the top then.
+            if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model_->index(0));
+            list_->setFocus();
+            return true;
+        }
+        if (watched == list_ && key == Qt::Key_Up && list_->currentIndex().row() == 0) {
+            search_->setFocus();
+            return true;
+        }
+        if (watched == list_ &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            if (const auto id = model_->id_at(list_->currentIndex().row())) {
+                // A held key repeats, which would flip the track back and forth.
+                if (!press->isAutoRepeat()) toggle(*id);
+                return true;
+            }
+        }
+    }
     if (watched == search_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         if (on_searching) on_searching();
